`morvane check --rules` ignores `--json` and prints its padded text table regardless, so a script that wants the rule catalogue has to parse columns meant for people. The table also cannot say what level a rule gets under a given profile, policy, `--select` and `--ignore`. With `--json`, `--rules` should write JSON Lines, one object per rule, holding the rule's level in each profile and the level the given options produce. A policy that cannot be loaded, or an unknown rule id, should then be a usage error. Plain `--rules` must keep its present output.

`RunCheck` starts with `if (given.listRules) return ListRules();`. `ListRules` takes no argument, so nothing in `CheckOptions` can reach it. Someone who runs `morvane check --rules --json` gets the same padded table as someone who leaves `--json` out, and nothing tells them that the option had no effect.

That table is awkward input for a program. Each rule takes three lines: a padded row, then the summary and the source, both indented by four spaces. The id is padded to 20 characters, but the id `baseline-sample-format` has 22, so its row is shifted and fixed column positions fail there. A script would have to split on spaces and track which of the three lines it is on.

The second gap is the effective level. The table shows what each profile says, but the level a rule really gets also depends on the policy, `--select` and `--ignore`. `RunCheck` only loads the policy and calls `SettingsOf` after the `listRules` return, so the listing cannot take them into account. A user who writes a policy has no direct way to see what it does to each rule. `RuleSettings::LevelOf` already answers this question for one id, so I only need to give the listing a finished `RuleSettings`.

I therefore give `--rules` a JSON Lines form. Each rule becomes one object with `version`, `rule`, `family`, `level`, `levels`, `description` and `source`. `levels` is an object keyed by profile name and repeats the catalogue, while `level` is the result under the options given. Keeping both lets a reader compare them and see that a policy or an `--ignore` has changed something.

I considered adding the effective level to the text table as well, but that would change output that people and scripts may already rely on, and it would widen every row. The text code keeps its format strings and its order and only moves into `PutRuleTable`, which fills a buffer it is handed. `ListRules` picks one of the two forms and then does the single `fwrite` and `fflush` for both, so a failed write still throws the same error in either form.

The settings have to be built in the same way for a listing and for a check, or `level` could disagree with what a check does. For that reason I put the policy loading and the call to `SettingsOf` into one function, `Prepared`, which returns the completed copy. `RunCheck` uses it for checking and also for the JSON listing. The error handling goes along unchanged: a `PolicyError` still becomes a `UsageError` with its text made fit for a terminal. The order of the tests for a check stays as well, because missing inputs are still reported before the policy is opened.

One consequence is visible to callers. With `--rules --json`, a broken policy file or an unknown id in `--select` or `--ignore` is now a usage error, where today it passes unnoticed. I think that is right, because `level` would otherwise be computed from something other than what the user asked for. Plain `--rules` skips `Prepared` and stays as tolerant as it is now. That matters because it is the command a user turns to for finding the correct id.

The rule `unreadable` needs separate care. In `CheckFile`, the catch block creates a finding with `kUnreadable` whatever the settings are, and `Finding::severity` defaults to `Error`. If the listing simply asked `LevelOf`, then `--ignore unreadable` would probably show `off`, although a file that cannot be read is still reported as an error. `LevelUnder` therefore returns `Level::Error` for that id and asks the settings for the others. I also extend the comment in the catch block, so that whoever changes one place is pointed to the other.

For the per-profile part I iterate over `kProfiles` and index `rule.levels` with the profile's own enum value, since the array is declared as being ordered by `Profile`. The text table relies on two sequences having the same order, which is fine for a heading with rows below it. In JSON each level stands next to its profile name, so I prefer to look the level up by that profile directly.

Escaping follows what each string can hold. Ids and families are short plain words, so they go between quotes as they are. The summary and the source are prose and may well contain a quotation mark, so both go through `AppendJsonName`, which also supplies the surrounding quotes. I pass them as `std::string`, since the fields are `std::string_view` and I have not checked which parameter type the helper declares. The extra allocations do not matter for a listing of this size.

I name the prose key `description` although the field is `Rule::summary`. As far as I know, `check` already uses a `summary` key for the totals object of `--summary`, and one key with two different shapes would be a trap for a reader that handles both streams. `kJsonVersion` stays at 2, because the new object is an addition and the shape of the existing objects does not change. Its comment now says that the rules carry the version too.

Take `overlap` and assume that the catalogue gives it `error` in all four profiles. Under the present lines, `--rules --json --ignore overlap` prints `overlap` padded to 20 characters, its family, `error` four times, and then the two indented lines. Under the new lines the object has `"rule": "overlap"` and `"level": "off"`, and its `levels` still says `error` for each profile. Without `--ignore`, `level` is `error` under the default profile.

As a second example, `--rules --json --select overlpa` prints the whole table today and exits with 0, so the typing mistake stays hidden. With the new lines `SettingsOf` finds no such rule and throws the `UsageError` that a check would throw, before anything is written to standard output. The same command without `--json` still prints the table.

Tests should pin down that plain `--rules` gives the same bytes as before, also when combined with `--ignore` or a bad policy path. For the JSON form they should parse every line, compare the ids with `Catalogue()` in order, and check that `levels` has one key per profile. Further cases should cover a policy that changes a level, `--select` leaving other rules at `off`, `--ignore unreadable` still giving `error`, and an unknown id failing. It still has to be checked that the command-line parser accepts `--json` together with `--rules`. Both are independent fields of `CheckOptions`, so it probably does.

@@ -1,6 +1,7 @@
 // check: the findings of structure/lint.h for many files, one line each (or JSON Lines), in
 // input order whatever -j is. With -j the walk runs beside the workers, which test, read and
-// lint each file; only the main thread writes.
+// lint each file; only the main thread writes. With --rules no input is checked: the rule
+// catalogue is listed instead, as a table or as JSON Lines.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 namespace morvane::tools {
 namespace {
 
-// The JSON Lines shape, written into each object (1: before severities and verdicts).
+// The JSON Lines shape, written into each object (1: before severities and verdicts), the rules
+// of --rules included.
 constexpr int kJsonVersion = 2;
 
 // The values index kVerdictNames and Tally::verdicts, and PutSummary reads verdicts[0], [1] and
@@ -121,7 +123,8 @@
     // printed and counted.
     if (!tiff.header) outcome.verdict = Verdict::Unreadable;
   } catch (const std::exception& error) {
-    // Whatever the settings: a file that could not be read is never passed over.
+    // Whatever the settings: a file that could not be read is never passed over. The finding keeps
+    // its default severity, Error, and LevelUnder has to say the same in the --rules listing.
     structure::Finding failure;
     failure.rule = structure::rules::kUnreadable;
     failure.message = error.what();
@@ -193,11 +196,18 @@
   }
 }
 
-// --rules: one block per rule, its levels in every profile.
-int ListRules() {
+// The level a check with these settings gives the rule; Off when its findings are left out.
+structure::Level LevelUnder(const structure::RuleSettings& settings, const structure::Rule& rule) {
+  // CheckFile reports a file it cannot read as an error whatever the settings, so the listing must
+  // not show that rule as switched off or lowered.
+  if (rule.id == structure::rules::kUnreadable) return structure::Level::Error;
+  return settings.LevelOf(rule.id);
+}
+
+// --rules as text: one block per rule, its levels in every profile.
+void PutRuleTable(Buffer& out) {
   // The heading takes its columns from kProfiles and each row takes its cells from rule.levels, so
   // the two must keep the same order for a level to stand under its profile.
-  Buffer out;
   fmt::format_to(std::back_inserter(out), "{:<20} {:<12}", "rule", "family");
   for (const structure::Profile profile : structure::kProfiles) {
     fmt::format_to(std::back_inserter(out), " {:<8}", structure::ProfileName(profile));
@@ -210,6 +220,43 @@
     }
     fmt::format_to(std::back_inserter(out), "\n    {}\n    source: {}\n", rule.summary,
                    rule.source);
+  }
+}
+
+// --rules --json: one object per rule. "levels" is the catalogue's level in every profile, "level"
+// the one that the profile, policy, --select and --ignore in `settings` come to.
+void PutRuleObjects(Buffer& out, const structure::RuleSettings& settings) {
+  for (const structure::Rule& rule : structure::Catalogue()) {
+    // Ids and families are plain words and are written as they are. The summary and the source are
+    // prose that may hold a quote, so they go through the escaping helper.
+    fmt::format_to(std::back_inserter(out),
+                   "{{\"version\": {}, \"rule\": \"{}\", \"family\": \"{}\", \"level\": \"{}\", "
+                   "\"levels\": {{",
+                   kJsonVersion, rule.id, rule.family,
+                   structure::LevelName(LevelUnder(settings, rule)));
+    bool first = true;
+    for (const structure::Profile profile : structure::kProfiles) {
+      const structure::Level level = rule.levels[static_cast<std::size_t>(profile)];
+      fmt::format_to(std::back_inserter(out), "{}\"{}\": \"{}\"", first ? "" : ", ",
+                     structure::ProfileName(profile), structure::LevelName(level));
+      first = false;
+    }
+    // Not "summary", which is the key of the totals object that --summary writes.
+    out.append(std::string_view("}, \"description\": "));
+    AppendJsonName(out, std::string(rule.summary));
+    out.append(std::string_view(", \"source\": "));
+    AppendJsonName(out, std::string(rule.source));
+    out.append(std::string_view("}\n"));
+  }
+}
+
+// --rules: the whole catalogue in the chosen form. Only the JSON form uses options.settings.
+int ListRules(const CheckOptions& options) {
+  Buffer out;
+  if (options.json) {
+    PutRuleObjects(out, options.settings);
+  } else {
+    PutRuleTable(out);
   }
   // The flush is part of the test, since a short text may sit in stdio's buffer and fail only when
   // it is written out.
@@ -243,6 +290,25 @@
   return settings;
 }
 
+// A copy of the given options with the policy loaded and the settings made from it filled in. A
+// check and the JSON form of --rules both start from this, so they agree on every level.
+CheckOptions Prepared(const CheckOptions& given) {
+  CheckOptions options = given;
+  if (!options.policy.empty()) {
+    try {
+      options.loadedPolicy = structure::LoadPolicy(options.policy);
+    } catch (const structure::PolicyError& error) {
+      // A policy that cannot be loaded is reported as a usage error, before any input is looked
+      // at.
+      Buffer shown;
+      AppendTerminalName(shown, error.what());
+      throw UsageError(fmt::to_string(shown));
+    }
+  }
+  options.settings = SettingsOf(options);
+  return options;
+}
+
 void PrintInputProblem(const std::string& path, const std::string& message) {
   Buffer line;
   AppendTerminalName(line, path);
@@ -289,27 +355,17 @@
 }  // namespace
 
 int RunCheck(const CheckOptions& given) {
-  if (given.listRules) return ListRules();
+  if (given.listRules) {
+    // The table shows the catalogue alone, so it needs neither the policy nor valid rule ids.
+    return given.json ? ListRules(Prepared(given)) : ListRules(given);
+  }
   if (given.inputs.empty()) {
     throw UsageError("check needs files or directories to check (or --rules)\nRun 'morvane "
                      "--help' for usage.");
   }
-  // A copy, because the loaded policy and the settings made from it are filled in here. CheckFile
-  // hands Lint pointers into it, and the workers share it, so it must not change once checking
-  // starts.
-  CheckOptions options = given;
-  if (!options.policy.empty()) {
-    try {
-      options.loadedPolicy = structure::LoadPolicy(options.policy);
-    } catch (const structure::PolicyError& error) {
-      // A policy that cannot be loaded is reported as a usage error, before any input is looked
-      // at.
-      Buffer shown;
-      AppendTerminalName(shown, error.what());
-      throw UsageError(fmt::to_string(shown));
-    }
-  }
-  options.settings = SettingsOf(options);
+  // CheckFile hands Lint pointers into this copy, and the workers share it, so it must not change
+  // once checking starts.
+  const CheckOptions options = Prepared(given);
   Tally tally;
   bool clean = true;
   bool written = true;
